RestartWait reports to its caller whether the printer is ready, is not responding, or never reported the intermediate version, but the tests here ignore that result. They should verify all three ends, because a click must not build on a first step that did not take.

RestartWait returns an EWaitEnd, yet StageOneGivesUpAfterThreeHundredSecondsAndEndsNotResponding calls it as a plain statement and drops the value. That is the case where the value matters most. The declaration of RestartWait says that IntermediateNotReported means the first step did not take and the click must not build on it. As the test's name says, this end also counts as not responding for the user, so the window's state probably cannot tell it apart from a printer that simply stays busy.

I check the value in that existing test, because its setup already produces the stage 1 timeout and a second test would only repeat the wait. The other two ends get their own short tests next to the polling cases. I considered checking the result in every test, but that would scatter one contract over cases that are about call counts and texts. A firmware size of zero, and a stage 1 timeout followed by unsettled polling, are left out because the documented meaning of the three values does not settle them clearly enough for a test to fix.

For NotResponding I use a two-step wait rather than a one-step one. With m_twoStep at 1, the intermediate version reported from fetch 1 and m_pollingStates at {1}, stage 1 succeeds and only the polling fails. The expected value is therefore NotResponding, and a wait that returned IntermediateNotReported for any failed two-step update would be caught. For Ready, a loop runs with m_twoStep at 0 and then at 1, with the default polling state of 0, so both kinds of wait are covered. The failure message carries twoStep to show which one broke.

As an example, suppose RestartWait returned NotResponding after the stage 1 timeout. The present call discards that value, so the test cannot notice it. With the new check, the same value differs from IntermediateNotReported and the test fails. EWaitEnd already reaches this code through the dialog's header, so no further include is needed.

@@ -195,7 +195,8 @@
     View().m_status[2] = "Step 1 of 2";
     View().m_cancelEnabled = false;
 
-    Dlg().RestartWait();
+    // The caller must be able to tell this end from a printer that is merely not responding.
+    EXPECT_EQ(Dlg().RestartWait(), EWaitEnd::IntermediateNotReported);
 
     EXPECT_EQ(Status().Count("size:"), 1);
     // The count includes the last fetch before the bound.
@@ -275,6 +276,24 @@
     ExpectNotResponding();
     EXPECT_EQ(View().Status(3), "kept");
     EXPECT_EQ(Dlg().m_twoStep, 1);
+}
+
+// Stage 1 succeeds and only the polling fails, so the first step is not what the caller is told.
+TEST_F(RestartWaitTest, PollingFailureAfterTheIntermediateVersionReturnsNotResponding) {
+    Dlg().m_twoStep = 1;
+    ReachIntermediateAtFetch(1);
+    Printer().m_pollingStates = {1};
+
+    EXPECT_EQ(Dlg().RestartWait(), EWaitEnd::NotResponding);
+}
+
+TEST_F(RestartWaitTest, SettledPrinterReturnsReadyInOneStepAndTwoStepWaits) {
+    ReachIntermediateAtFetch(1);
+    for (int twoStep : {0, 1}) {
+        Dlg().m_twoStep = twoStep;
+
+        EXPECT_EQ(Dlg().RestartWait(), EWaitEnd::Ready) << twoStep;
+    }
 }
 
 // The fourth read reports 0, which ends the wait as ready after four reads.
